bench_ClientDataSet goes through its phases once and prints one time for each, so a single slow moment on the machine is indistinguishable from a real change in the dataset or the datapacket. Add a `--runs N` option, from 1 to 1000, that repeats the whole sequence on the same records and then prints one table with the best and the median time of each phase. Without the option the measurements must print in the same form as today. The usage message should mention the option, and a bad value should end there with exit code 2.

Today `report` takes a `QElapsedTimer`, prints what `timer.restart()` returns and forgets it. Each label therefore gets exactly one sample per process. For a phase that takes a few hundred milliseconds, one scheduler hiccup or a cold allocator can move the figure by more than the change somebody wants to judge. The printed line gives no hint of that, because there is nothing to compare it with.

The records are already suited to repetition. `QRandomGenerator rng(42)` is seeded with a constant, and its comment says this is done so that timings can be compared. A second pass with a generator built the same way fills the dataset with the same records, so the difference between two passes is noise and not different work. Only the repetition itself and a way to summarise it are missing.

One could simply start the program several times from a shell and compare the outputs by eye. That works, but each process pays for its warm-up again, and the reader has to line up the labels and find the middle value by hand. The command line also leaves no room for a count at the moment: `leOpcoes` receives an empty list of accepted options, so `--runs 5` is refused as an unknown option. Since `leOpcoes` already checks integer options against bounds, the new option needs no parsing code of its own.

I prefer repeating the whole sequence to repeating each phase on its own. The phases feed each other: the packet is written from `ds`, and `loaded` is read from that packet. The ordering also runs on records that are already filtered. Repeating one phase in place would need its starting state restored each time, and a second sort on the same field would probably start from records that are already in order. A complete pass with fresh datasets keeps every figure meaning what it means now.

To repeat the sequence, its body becomes a function, `measure`, which takes the number of rows and the timer. I declare it above `main` and let its definition follow `main`, so the body keeps its place and its indentation. Wrapping it in a loop inside `main` would indent every line one level deeper for no gain in clarity. Because `ds` and `loaded` are locals of `measure`, they are destroyed when it returns. The next pass calls `timer.start()` before it builds its own dataset, so that destruction is charged to no phase.

The times have to survive from one pass to the next. I put them in a small class, `RunTimer`, that wraps the `QElapsedTimer` and offers `start()` and `restart()` under the same names. The calls of the form `report("write packet", timer)` then stay as they are. `start()` counts the run and goes back to the first phase, while `restart()` adds the elapsed time to the current phase and returns all the times of that phase, sorted. Phases are matched by position and not by label, which is sound as long as each pass calls `report` the same number of times in the same order. The body is a straight sequence, so this holds, but anyone who later makes a phase conditional has to keep it in mind.

For the summary I print the best time in the column that holds the single time today, followed by the median. The best time is the least disturbed sample, and the median shows what a typical pass costs; a wide gap between the two tells the reader that the machine was busy. A mean would let one outlier pull the figure, which is the very problem I want to remove. With an even number of runs the median is the average of the two middle times, in whole milliseconds.

Take three passes in which some phase needs 412, 398 and 405 ms. The present program could only give these as three separate processes, each printing one of the numbers. With `--runs 3` the sorted times are 398, 405 and 412, so the line shows 398 ms and a median of 405 ms. If a fourth pass took 430 ms, the two middle times would be 405 and 412, their sum 817, and the median printed would be 408 ms.

Without the option the count defaults to 1. The first run is then also the last, so `report` prints at once, each phase has one time, and the median part is skipped because `times.size()` is not above 1. The line keeps its format, `%-32s %7lld ms`, so anyone who compares saved outputs sees no difference in form.

Some lines are not times: the packet size, the number of visible records, and the final sum with the result of `locate`. They follow from the seeded records, so they should be the same in each pass, and printing them five times would only break up the table. I print them only in the last run, where they fall between the same time lines as now. The consequence is that a long series stays silent until its last pass, which I accept for a program run by hand.

The bounds are 1 and 1000. Zero runs would print nothing at all, and the upper bound keeps the later `toInt` far from overflow while being more than anybody will wait for. `--runs=0` makes `leOpcoes` fill `erro`, so it takes the existing branch that prints the message and the usage line and returns 2. I read the count only after that check, because nothing else in the result is to be used once `erro` is set. The usage line takes the option's text from `listaDeOpcoes`, so it follows the accepted list.

A check by hand should cover a plain start, whose lines must have today's form, and `--runs 1`, which must look the same. It should also cover an odd and an even count with few records, such as `1000 --runs 3` and `1000 --runs 4`, where each label must appear once and no median may lie below its best time. Finally, `--runs 0`, `--runs 1001` and `--runs abc` must each end in the usage message with exit code 2.

@@ -1,5 +1,7 @@
 // 100 000 records through the in-memory dataset and the datapacket: fill, write, read, filter,
-// order and locate. Run by hand: ./build/bench/bench_ClientDataSet [records]
+// order and locate. Run by hand: ./build/bench/bench_ClientDataSet [records] [--runs N]
+// With --runs the whole sequence is repeated on the same records, and each phase shows its best
+// and its median time.
 #include "bench/OpcoesBench.h"
 #include "platform/ClientDataSet.h"
 #include "platform/DataPacket.h"
@@ -8,24 +10,75 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Restarting the timer returns the elapsed milliseconds and sets it back to zero, so each figure
-// covers everything done since the previous call. Work placed between two calls is charged to the
-// later label.
-void report(const char* what, QElapsedTimer& timer)
+// Times the phases of every run and keeps the times of each phase. Phases are told apart by their
+// position, so every run must end the same phases in the same order.
+class RunTimer
 {
-    std::printf("%-32s %7lld ms\n", what, static_cast<long long>(timer.restart()));
+public:
+    explicit RunTimer(int runs) : m_runs(runs) {}
+
+    // Begins the next run at its first phase.
+    void start()
+    {
+        ++m_run;
+        m_phase = 0;
+        m_timer.start();
+    }
+    // Ends the current phase and begins the next one. Returns the milliseconds the ended phase took
+    // in each run so far, in ascending order.
+    const std::vector<qint64>& restart()
+    {
+        const qint64 elapsed = m_timer.restart();
+        if (m_phase == m_times.size())
+            m_times.emplace_back();
+        std::vector<qint64>& times = m_times[m_phase++];
+        times.insert(std::upper_bound(times.begin(), times.end(), elapsed), elapsed);
+        return times;
+    }
+    bool isLastRun() const { return m_run == m_runs; }
+
+private:
+    QElapsedTimer m_timer;
+    int m_runs;
+    int m_run = 0;
+    std::size_t m_phase = 0;
+    std::vector<std::vector<qint64>> m_times;
+};
+
+// Restarting the timer sets it back to zero, so each figure covers everything done since the
+// previous call. Work placed between two calls is charged to the later label. Only the last run
+// prints: the best time and, after several runs, the median.
+void report(const char* what, RunTimer& timer)
+{
+    const std::vector<qint64>& times = timer.restart();
+    if (!timer.isLastRun())
+        return;
+    std::printf("%-32s %7lld ms", what, static_cast<long long>(times.front()));
+    if (times.size() > 1) {
+        // The two indexes are the same for an odd number of runs.
+        const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("   median %7lld ms", static_cast<long long>(median));
+    }
+    std::printf("\n");
 }
+
+// One run: the whole sequence, on datasets of its own.
+void measure(int rows, RunTimer& timer);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const OpcoesLidas lidas = leOpcoes(app.arguments().mid(1), {});
+    const std::vector<OpcaoBench> aceitas = {
+        OpcaoBench{QStringLiteral("--runs"), OpcaoBench::Inteiro, 1, 1000, QStringLiteral("N")}};
+    const OpcoesLidas lidas = leOpcoes(app.arguments().mid(1), aceitas);
     bool ok = true;
     // An empty argument leaves ok at true and takes the default; text that is not a number, or
     // overflows int, makes toInt clear ok and ends in the usage message with exit code 2.
@@ -36,13 +89,23 @@
                                     ? QStringLiteral("quantidade de registros inválida: \"%1\"").arg(lidas.argumento)
                                     : lidas.erro)
                             << Qt::endl
-                            << "uso: bench_ClientDataSet [registros]" << Qt::endl;
+                            << "uso: bench_ClientDataSet [registros] " << listaDeOpcoes(aceitas) << Qt::endl;
         return 2;
     }
+    const int runs = lidas.valor(QStringLiteral("--runs"), QStringLiteral("1")).toInt();
+    RunTimer timer(runs);
+    for (int run = 0; run < runs; ++run)
+        measure(rows, timer);
+    return 0;
+}
+
+namespace {
+
+void measure(int rows, RunTimer& timer)
+{
     // The fixed seed yields the same records on every run with the same count, so timings can be
     // compared.
     QRandomGenerator rng(42);
-    QElapsedTimer timer;
     timer.start();
 
     ClientDataSet ds;
@@ -70,7 +133,8 @@
 
     const QByteArray packet = DataPacket::write(ds);
     report("write packet", timer);
-    std::printf("%-32s %7lld KB\n", "packet size", static_cast<long long>(packet.size() / 1024));
+    if (timer.isLastRun())
+        std::printf("%-32s %7lld KB\n", "packet size", static_cast<long long>(packet.size() / 1024));
 
     ClientDataSet loaded;
     DataPacket::read(loaded, packet);
@@ -82,7 +146,8 @@
     loaded.setFilter([&f](const ClientDataSet&) { return f.asString() == QLatin1String("SQL"); });
     loaded.setFiltered(true);
     report("filter", timer);
-    std::printf("%-32s %7d\n", "visible", loaded.recordCount());
+    if (timer.isLastRun())
+        std::printf("%-32s %7d\n", "visible", loaded.recordCount());
 
     loaded.setIndexFieldNames("DESCRICAO");
     report("order by text", timer);
@@ -100,6 +165,8 @@
     loaded.setFiltered(false);
     const bool found = loaded.locate("CODIGO", rows - 1);
     report("locate", timer);
-    std::printf("sum %.2f, found %d\n", sum, int(found));
-    return 0;
+    if (timer.isLastRun())
+        std::printf("sum %.2f, found %d\n", sum, int(found));
 }
+
+} // namespace
